The HTTP reply fuzz target mostly checks that results stay in bounds, so wrong answers on awkward input go unnoticed. A key missed behind a 0 byte, a Digest challenge reported or placed wrongly, a URL accepted with a lone newline in it, and a template value that should have been refused can all pass today. Make the target abort when the challenge search, the buffer search, the URL parser or the template filling departs from its documented behaviour on such bytes, including a zero search length, an empty search text and a value that contains the placeholder itself.

The target feeds arbitrary bytes to several functions, but for most of them it only asks whether the answer is in range. For FindDigestChallenge it requires status to be below n, and for FindInBuffer it requires a non-null hit to lie inside the reply. A null hit satisfies that condition whatever the reply holds, and a false from FindDigestChallenge skips its block altogether. The result of ReplaceAll is discarded, and the string it fills is never read. The cause is the same in each case: there is no expected value to compare with.

The headers state these contracts precisely enough to derive an expected value from the input. asText already holds the reply as a std::string with its length given explicitly, so 0 bytes are kept and std::string::find searches past them. I want that string at the top of the function, next to n, so that the searches can use it as well as the URL and template checks. A second copy under another name would only cost time on every input.

For FindInBuffer, the contract is the first occurrence, or null. Take a reply of three bytes: the letter a, a 0 byte and a newline. A search that stopped at the 0 byte would return null for the newline key, and the present condition accepts that because it only looks at non-null hits. With the new comparison, asText.find gives 2, so the hit must be reply.data() + 2 and null aborts. Equality with a position found by find also implies the old bounds check, so nothing is loosened by replacing it. A length of 0 and an empty text are documented to give null as well. None of the four keys is empty and the length is always the full one, so I check those two calls separately.

For the Digest challenge, the contract needs one of two status texts plus the Digest header. The offset is that of "HTTP/1.1 401" if the reply holds it, otherwise that of "HTTP/1.0 401". I compute that and compare both the boolean and the offset. An expected offset found in asText is always below n, so this is also stricter than the old check. The order matters when both texts occur, because the 1.1 text wins even if it stands later. I leave the call to ChallengeClosesConnection as it is.

For the URL, ParseHttpUrl promises to refuse a control character anywhere. The present block checks the port, the host and where the built request ends, and a single newline in the path need not disturb any of those. I use HasControlCharacter on the whole input once and abort if such a URL is accepted. The same answer then serves the template check, since ReplaceAll refuses by the same definition.

ReplaceAll needs two kinds of expectation. If the value has a control character, the result must be false and the destination must keep its earlier content, so the destination has to start out non-empty for the check to mean anything. A value such as a, newline, b must therefore leave "before" in place. Today the outcome of that call is ignored either way. Otherwise the result must be true and both placeholders must be replaced: the value cam gives "http://cam<PORT>/cgi?i=cam", which is 26 characters.

A value that itself contains "<IP>" is the awkward case. Each step replaces the first occurrence still present, so the second step may hit text that the first one inserted, and a simple concatenation would be the wrong expectation. The number of steps is still two, so the length is still fixed: the template's 28 characters, minus 8 for the placeholders, plus twice n. I check the length for every accepted value and the exact text only when the value lacks the placeholder. The text around the two placeholders cannot combine with such a value to form a new "<IP>", so the exact comparison is safe, and an empty value fits both checks.

I considered fixed example inputs instead, but expectations derived from the input cover whatever the fuzzer generates. The corpus should ideally include a reply with a 0 byte before a key, one with both status texts, and a value containing "<IP>". Whether it already does still has to be checked.

@@ -18,6 +18,7 @@
   const unsigned step = data[0] % 64 + 1;
   const std::vector<char> reply(data + 1, data + size);  // exactly the bytes, no terminator
   const size_t n = reply.size();
+  const std::string asText(reply.data(), n);  // the same bytes, any 0 included
 
   // The header ends where the first piece that holds an end puts it; the
   // incremental scan must agree with a whole search of that prefix.
@@ -31,15 +32,28 @@
     if (progress.totalKnown() && reference == 0) std::abort();
   }
 
+  // A challenge holds a status text and the Digest header; the 1.1 text is
+  // taken before the 1.0 text, wherever the two stand.
+  size_t expectedStatus = asText.find("HTTP/1.1 401");
+  if (expectedStatus == std::string::npos) expectedStatus = asText.find("HTTP/1.0 401");
+  const bool expectChallenge = expectedStatus != std::string::npos &&
+                               asText.find("WWW-Authenticate: Digest") != std::string::npos;
   size_t status = 0;
-  if (nc::http::FindDigestChallenge(reply.data(), n, &status)) {
-    if (status >= n) std::abort();
+  if (nc::http::FindDigestChallenge(reply.data(), n, &status) != expectChallenge) std::abort();
+  if (expectChallenge) {
+    if (status != expectedStatus) std::abort();
     nc::http::ChallengeClosesConnection(reply.data(), n, status);
   }
+
+  // The first occurrence or null, also behind a 0 byte; nothing is found in
+  // no bytes or for an empty text.
   const int len = static_cast<int>(n);
+  if (FindInBuffer(reply.data(), 0, "\n") != nullptr) std::abort();
+  if (FindInBuffer(reply.data(), len, "") != nullptr) std::abort();
   for (const char* key : {"\r\n\r\n", "Content-Length: ", "WWW-Authenticate: Digest", "\n"}) {
     const char* hit = FindInBuffer(reply.data(), len, key);
-    if (hit != nullptr && (hit < reply.data() || hit + std::char_traits<char>::length(key) > reply.data() + n)) {
+    const size_t at = asText.find(key);
+    if (hit != (at == std::string::npos ? nullptr : reply.data() + at)) {
       std::abort();
     }
   }
@@ -56,17 +70,32 @@
     if (text.find("\r\n\r\n") != text.size() - 4) std::abort();
   }
 
-  // The same bytes as a URL and as a template value.
-  const std::string asText(reply.data(), n);
+  // The same bytes as a URL and as a template value; both refuse a control
+  // character.
+  const bool hasControl = nc::http::HasControlCharacter(asText);
   nc::http::HttpUrl parsed;
   if (nc::http::ParseHttpUrl(asText, &parsed)) {
+    if (hasControl) std::abort();
     if (parsed.port == 0 || parsed.host.empty()) std::abort();
     if (nc::http::BuildRequestText(parsed, "u", "p", HTTP_CLOSE, nullptr, 0, &text) &&
         text.find("\r\n\r\n") != text.size() - 4) {
       std::abort();
     }
   }
-  std::string filled;
-  ReplaceAll("http://<IP><PORT>/cgi?i=<IP>", "<IP>", asText, filled);
+  const std::string templ = "http://<IP><PORT>/cgi?i=<IP>";
+  const std::string placeholder = "<IP>";
+  std::string filled = "before";
+  if (ReplaceAll(templ, placeholder, asText, filled) == hasControl) std::abort();
+  if (hasControl) {
+    if (filled != "before") std::abort();
+  } else {
+    // Two steps even when the value holds the placeholder itself; only then
+    // may the second step land inside the first value.
+    if (filled.size() != templ.size() - 2 * placeholder.size() + 2 * n) std::abort();
+    if (asText.find(placeholder) == std::string::npos &&
+        filled != "http://" + asText + "<PORT>/cgi?i=" + asText) {
+      std::abort();
+    }
+  }
   return 0;
 }
